Several movie playback tests accept a drawing that shows no whole frame. A movie that goes blank or garbled partway through playing, early in following its sound track or the clock, on the way to its last frame, or when it is paused can still pass. The reader reports such a drawing as frame -1, and the tests skip it, ignore it or compare it with itself. Those tests should fail as soon as a playing or paused movie stops showing a whole frame, and say where that happened, because showing whole frames is what they exist to prove.

DrawUntil hands the frame number it read to done and keeps drawing until done returns true or the time is up. It gives no meaning to -1, which I take to be ReadFrameNumber's answer when no whole frame can be read from the screen. Whether such a drawing matters is left to each caller, and several callers let it through.

The clearest case is the test that plays each kind of file. Its comment says that frames go forward and every one is whole, but the lambda begins with `if (frame == -1) return false;`. Suppose the drawings read 0, 1, -1, 2, 3. Today seen reaches 4 at frame 3, the wait succeeds and the blank drawing in the middle leaves no trace. The test has already waited for frame 0 before it calls PlayMovieGraph, so the graph holds a picture by then and there is no good reason to tolerate a blank one afterwards.

The test that plays to the last frame is looser still. Its lambda takes an unnamed int and only asks whether IsMovieGraphPlaying has become 0. The movie could be blank all the way and pass this wait, as long as the drawing after it shows frame 29.

The two timing tests have a narrower hole, which comes from the tolerance of one frame. With before at 40 ms, `(int)(before * kFps / 1000) - 1` is 0 - 1, so the lower bound is -1 and a reading of -1 satisfies it. The bound only becomes 0 from 67 ms on. The clock test has the same arithmetic in microseconds: 50000 µs after the start also gives a bound of -1. In addition, a -1 that follows a whole frame differs from last, so it raises distinct as if it were another frame of the movie.

In the pause test the hole is that the check compares a reading with itself. If PauseMovieGraph took the picture away, pausedAt would be -1, the drawing a second later would also be -1, and the EXPECT_EQ between them would hold. The test would then confirm that nothing is held, which is the opposite of what its name promises.

For the waits I want one place that states the rule, so I add DrawWholeFramesUntil to the fixture, built on DrawUntil. It ends the loop at the first -1 and turns that into a failure that names the last whole frame. For the readings 0, 1, -1, 2, 3 it stops at the third drawing and reports a blank or broken frame after frame 1. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE work as before, and a timeout now also says which frame the movie was stuck on.

I considered putting the rule into DrawUntil itself, but the wait for frame 0 before play may legitimately begin with a blank graph, and its limit of 20000 ms suggests that it does for some kinds of file. A plain EXPECT_NE inside each lambda would also work, but the loop would carry on after a blank drawing and repeat the same failure until the time limit. Ending the wait at once gives one clear message instead.

The timing tests draw in their own loops, so there I assert directly with ASSERT_NE right after the reading, before the bounds are compared. At 40 ms a reading of -1 now ends the test with the time in the message, while a reading of 0 is accepted as before. Because -1 can no longer reach the line that raises distinct, that count covers whole frames alone and the line itself can stay as it is. The bounds keep their tolerance of one frame, since they describe timing and that is a separate question.

The test that plays to the end also gains an order check: each frame must be no earlier than the one drawn before it. That movie has 30 frames and does not loop, so it should climb to 29 and stay there. I do not add an order check to the sound test, because the play time comes from the mixer and I have no proof that it never steps back slightly. For the same reason the pause test asks only that pausedAt is not -1, rather than that it is at least 5.

The stricter checks rely on a movie showing a whole frame from the first drawing after PlayMovieGraph. The Ogg movies probably do, since they should show their first frame as soon as they are loaded, and the kinds of file played in the first test have been seen at frame 0 beforehand. The point to confirm on a real run is that the AVI files keep their picture while play starts. If one of them did go blank there, the failure would be a true finding about the player and not a fault of the test.

@@ -85,6 +85,24 @@
             if (GetTickCount() - start > ms) return false;
             PumpMessages();
         }
+    }
+    // DrawUntil for a movie that has a frame to show: every drawing must show a
+    // whole one. The first blank or broken frame ends the wait and fails it.
+    ::testing::AssertionResult DrawWholeFramesUntil(int graph, const std::function<bool(int)> &done,
+                                                    DWORD ms = 60000) {
+        int last = -1;
+        bool broken = false;
+        const bool ended = DrawUntil(graph, [&](int frame) {
+            if (frame == -1) {
+                broken = true;
+                return true;
+            }
+            last = frame;
+            return done(frame);
+        }, ms);
+        if (broken) return ::testing::AssertionFailure() << "a blank or broken frame after frame " << last;
+        if (!ended) return ::testing::AssertionFailure() << "still at frame " << last << " after " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,8 +121,7 @@
         ASSERT_EQ(PlayMovieGraph(graph, 0), 0);
         // Frames go forward and every one is whole.
         int last = -1, seen = 0;
-        EXPECT_TRUE(DrawUntil(graph, [&](int frame) {
-            if (frame == -1) return false;
+        EXPECT_TRUE(DrawWholeFramesUntil(graph, [&](int frame) {
             EXPECT_GE(frame, last);
             if (frame != last) seen++;
             last = frame;
@@ -137,6 +154,8 @@
         ASSERT_EQ(PaintGraph(0, 0, graph, 0), 0);
         const int after = GetSoundMemPlayTime(sound);
         const int frame = ReadFrameNumber(ReadBackScreen());
+        // The bounds below let -1 through while frame 0 or 1 is due.
+        ASSERT_NE(frame, -1) << "a blank or broken frame between " << before << " and " << after << " ms";
         EXPECT_GE(frame, (int)(before * kFps / 1000) - 1) << "at " << before << " ms";
         EXPECT_LE(frame, (int)(after * kFps / 1000) + 1) << "at " << after << " ms";
         if (frame != last) distinct++;
@@ -162,6 +181,8 @@
         const int64_t before = ReadMicroClock(0);
         const int frame = DrawAndRead(graph);
         const int64_t after = ReadMicroClock(0);
+        // The bounds below let -1 through while frame 0 or 1 is due.
+        ASSERT_NE(frame, -1) << "a blank or broken frame " << (before - started) / 1000 << " ms after the start";
         EXPECT_GE(frame, (int)((before - started) * kFps / 1000000) - 1);
         EXPECT_LE(frame, (int)((after - first) * kFps / 1000000) + 1);
         if (frame != last) distinct++;
@@ -179,7 +200,13 @@
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(ms, 2000);
     ASSERT_EQ(PlayMovieGraph(graph, 0), 0);
-    EXPECT_TRUE(DrawUntil(graph, [&](int) { return IsMovieGraphPlaying(graph) == 0; }));
+    // On the way there every drawing shows a whole frame, none earlier than the one before it.
+    int last = -1;
+    EXPECT_TRUE(DrawWholeFramesUntil(graph, [&](int frame) {
+        EXPECT_GE(frame, last);
+        last = frame;
+        return IsMovieGraphPlaying(graph) == 0;
+    }));
     EXPECT_EQ(DrawAndRead(graph), 29);
     EXPECT_EQ(Movie(graph)->paused, 1);
     EXPECT_EQ(Movie(graph)->wasPlaying, 0);
@@ -261,12 +288,14 @@
     ASSERT_NE(graph, -1);
     const int sound = Movie(graph)->sound;
     ASSERT_EQ(PlayMovieGraph(graph, 0), 0);
-    ASSERT_TRUE(DrawUntil(graph, [](int frame) { return frame >= 5; }));
+    ASSERT_TRUE(DrawWholeFramesUntil(graph, [](int frame) { return frame >= 5; }));
     ASSERT_EQ(PauseMovieGraph(graph), 0);
     EXPECT_EQ(IsMovieGraphPlaying(graph), 0);
     EXPECT_EQ(IsSoundMemPlaying(sound), 0);
     const int pausedAt = DrawAndRead(graph);
     const int soundAt = GetSoundMemPlayTime(sound);
+    // A blank graph would equal itself below and pass for a held frame.
+    ASSERT_NE(pausedAt, -1) << "no whole frame shows once the movie is paused";
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 1000) PumpMessages();
     EXPECT_EQ(DrawAndRead(graph), pausedAt);
